In the level triggers, which scene objects belong together is written out again in each function that uses them. SittTrigger spells its walking and seated figures in the first-frame setup, the arrival handler and the field registration. ShhotingTrigger and PlaneBodyDetectWaterToExplode name their switched objects twice. A figure missed in one of these functions still compiles, but is left in the wrong state or cannot be set from a scene. Please have each of these three triggers state its switched objects, with tag and field name, in one place. Scene behaviour, registered field names and their order must stay the same.

SittTrigger is the clearest case of the problem. Its eight object references are written out in onFirstFrame, again in onTriggerEnter and a third time in describe. Nothing in the code ties the three lists together except the matching names. That PrisonerWalking1 turns into PrisonerSitting1 when a collider tagged Prisoner1 arrives is stated only in onTriggerEnter. The other two functions repeat the same members without the pairing.

The compiler cannot notice when these lists drift apart. If a fourth prisoner were added and left out of onFirstFrame, its seated figure would keep whatever active state the scene gave it, possibly visible before anyone has arrived. If it were left out of describe, the field would not be registered, so a scene could not fill it. The reference would then stay empty and be skipped without a word. Both mistakes look like scene errors, although the cause is in this code.

The same repetition exists on a smaller scale in two other triggers. ShhotingTrigger::onFrame hides Player, PlayerCamera and PlayerControls, and its describe names the same three at the start of its chain. PlaneBodyDetectWaterToExplode hides Airplane and shows BibgBang when the collider is tagged Water, then names both again for registration. In both, the members used at run time and the members registered are the same set in the same order, which makes one shared list possible.

I want a small typed table next to each of these triggers. Slot holds a registered name and a pointer to the member that goes with it. Switchover holds a tag, the slot that is visible before arrival and the slot that replaces it. Pointers to members suit this because Describe::field already takes exactly that kind of pointer, so one entry can serve both the running trigger and the registration, and the header does not have to change.

Three function templates read the tables. showBefore makes every before object active and then every after object inactive. switchTagged walks the rows and calls the existing switchOver helper for each row whose tag the collider carries. describeFields registers the before fields and then the after fields. Each takes the table as a reference to an array, so the trigger type and the row count are deduced, and a table of one class cannot be used with an object of another.

Order needs care, because setActive runs hooks on the components that change state, and a scene could depend on their sequence. Today onFirstFrame shows PrisonerWalking1 to PrisonerWalking3, hides PrisonerSitting1 to PrisonerSitting3, then shows Policemanstanding and hides PolicemanSittng. A single table of four rows would show Policemanstanding before hiding PrisonerSitting1. I therefore keep the prisoners in kPrisonerSeats and the policeman in kPolicemanSeat, and process the first table completely before the second.

The same split also keeps the registration order. SittTrigger::describe currently registers the three walking fields, the three sitting fields, Policemanstanding and finally PolicemanSittng. describeFields on kPrisonerSeats followed by describeFields on kPolicemanSeat yields that same sequence. Anything that lists fields in registration order, which an inspector probably does, sees no difference. The unusual spellings Policemanstanding and PolicemanSittng have to stay exactly as they are, since scenes refer to fields by these names.

Take a collider tagged Prisoner3 as an example. Under the present code the first two tests fail, and the third block hides PrisonerWalking3, shows PrisonerSitting3, hides Policemanstanding and shows PolicemanSittng. With the tables, the first two rows of kPrisonerSeats do not match, the third performs the first two of those calls, and the single row of kPolicemanSeat performs the other two. The resulting calls and their order are identical. The only internal difference is that the tag Prisoner3 is compared once for each of the two tables instead of once in total.

For a collider tagged Prisoner2, the present code switches PrisonerWalking2 to PrisonerSitting2 and leaves the policeman alone. The second row of kPrisonerSeats does the same, and the row of kPolicemanSeat does not match, so Policemanstanding keeps its state. The rule that the policeman sits down with the third prisoner, regardless of the other two, now shows in the data: his row simply carries the tag Prisoner3. The comment explaining that rule belongs beside that row.

ShhotingTrigger needs only a list of slots, because its three objects are hidden when the health bar is empty and nothing replaces them. No tag is involved there either, so forcing the list into Switchover would mean inventing empty halves. With a bar at 0, onFrame still hides Player, PlayerCamera and PlayerControls in that order, then stops the sound and ends the level. With a bar at 0.5 it returns before reaching the list, as now. Healthbar and shootsound refer to other types and stay as ordinary field calls after the loop.

For the plane, one row with the tag Water, Airplane as before and BibgBang as after covers the whole handler. I do not call showBefore for it. The present trigger does nothing on its first frame, so the scene decides what is visible at the start, and adding a setup step would change that. For a collider with any other tag the row does not match and both objects keep their state, which is what the early return achieves today.

I considered two other routes. A macro that expands each pair into all three uses would also give a single source, but it hides the member names from search and from the debugger. Turning the references into arrays in the header would make the loops trivial, but it would change the public members and the field names that scenes rely on. Member pointers leave both alone, at the price of a few short templates.

Empty references need no new handling. The tables hold pointers to members, not the references themselves, so each reference is read from the trigger at the moment it is switched. The value then goes through setActive or switchOver, where an empty one is skipped as before. That also means a field assigned after loading is respected. Nothing is cached, and the tables can be constexpr because they contain only string literals and member addresses.

A test should pin down the registered names and their order for the three triggers, since a wrong order in a table would otherwise pass unnoticed. For SittTrigger it should check the visibility of all eight objects after the first frame, and again after each prisoner tag arrives on its own, including Prisoner3 first. For the other two, an empty health bar and a Water collider are enough, together with a collider of another tag that must change nothing.

@@ -1,13 +1,16 @@
 /*
  * Reacts to colliders that enter the level scenes' trigger volumes. Each handler first checks the
  * collider's tag, and what follows is mostly switching scene objects on or off through references
- * held as fields, where an empty reference is skipped. The shooting zone alone works over time:
+ * held as fields, where an empty reference is skipped. Where a trigger switches several fields, a
+ * table lists them and also registers them by name. The shooting zone alone works over time:
  * its stay reports lower the health bar, and its frame step watches the bar and ends the level
  * once it is empty.
  */
 #include "levels/mission_triggers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "flow/game_manager.h"
 #include "levels/scene_props.h"
@@ -24,6 +27,41 @@
 void switchOver(const engine::Ref<engine::SceneObject>& off, const engine::Ref<engine::SceneObject>& on) {
     setActive(off, false);
     setActive(on, true);
+}
+
+// An object field of T and the name it is registered under.
+template <class T>
+struct Slot {
+    const char* name;
+    engine::Ref<engine::SceneObject> T::*member;
+};
+
+// A collider tagged `tag` hides the object in `before` and shows the one in `after`.
+template <class T>
+struct Switchover {
+    std::string_view tag;
+    Slot<T> before;
+    Slot<T> after;
+};
+
+// Sets the state in which no collider has arrived yet.
+template <class T, std::size_t N>
+void showBefore(const T& self, const Switchover<T> (&table)[N]) {
+    for (const Switchover<T>& s : table) setActive(self.*s.before.member, true);
+    for (const Switchover<T>& s : table) setActive(self.*s.after.member, false);
+}
+
+template <class T, std::size_t N>
+void switchTagged(const T& self, const engine::Collider& other, const Switchover<T> (&table)[N]) {
+    for (const Switchover<T>& s : table)
+        if (tagged(other, s.tag)) switchOver(self.*s.before.member, self.*s.after.member);
+}
+
+// Registers every `before` field and then every `after` field, each in table order.
+template <class T, std::size_t N>
+void describeFields(engine::Describe<T>& d, const Switchover<T> (&table)[N]) {
+    for (const Switchover<T>& s : table) d.field(s.before.name, s.before.member);
+    for (const Switchover<T>& s : table) d.field(s.after.name, s.after.member);
 }
 
 // Takes the manager from GameManager::instance and does not search the scene; who only names the
@@ -37,6 +75,13 @@
 
 }  // namespace
 
+// What the shooting zone hides once the health bar is empty.
+constexpr Slot<ShhotingTrigger> kHiddenAtGameOver[] = {
+    {"Player", &ShhotingTrigger::Player},
+    {"PlayerCamera", &ShhotingTrigger::PlayerCamera},
+    {"PlayerControls", &ShhotingTrigger::PlayerControls},
+};
+
 // Replaces the described reference with the audio source on this object; if there is none, the
 // zone works without sound.
 void ShhotingTrigger::onFirstFrame() { shootsound = object().getComponent<engine::AudioSource>(); }
@@ -63,53 +108,48 @@
     // Tested in the frame step and not after a drain, so a bar emptied by other code counts too.
     // Without a bar this zone cannot end the level.
     if (!bar || bar->fillAmount > 0) return;
-    setActive(Player, false);
-    setActive(PlayerCamera, false);
-    setActive(PlayerControls, false);
+    for (const Slot<ShhotingTrigger>& slot : kHiddenAtGameOver) setActive(this->*slot.member, false);
     if (engine::AudioSource* sound = shootsound.get()) sound->stop();
     gameOver("ShhotingTrigger");
 }
 
 void ShhotingTrigger::describe(engine::Describe<ShhotingTrigger>& d) {
-    d.field("Player", &ShhotingTrigger::Player)
-        .field("PlayerCamera", &ShhotingTrigger::PlayerCamera)
-        .field("PlayerControls", &ShhotingTrigger::PlayerControls)
-        .field("Healthbar", &ShhotingTrigger::Healthbar)
+    for (const Slot<ShhotingTrigger>& slot : kHiddenAtGameOver) d.field(slot.name, slot.member);
+    d.field("Healthbar", &ShhotingTrigger::Healthbar)
         .field("shootsound", &ShhotingTrigger::shootsound);
 }
+
+constexpr Switchover<SittTrigger> kPrisonerSeats[] = {
+    {"Prisoner1", {"PrisonerWalking1", &SittTrigger::PrisonerWalking1},
+     {"PrisonerSitting1", &SittTrigger::PrisonerSitting1}},
+    {"Prisoner2", {"PrisonerWalking2", &SittTrigger::PrisonerWalking2},
+     {"PrisonerSitting2", &SittTrigger::PrisonerSitting2}},
+    {"Prisoner3", {"PrisonerWalking3", &SittTrigger::PrisonerWalking3},
+     {"PrisonerSitting3", &SittTrigger::PrisonerSitting3}},
+};
+
+// The policeman sits down with the third prisoner, whether or not the other two have arrived. His
+// own table keeps him after all the prisoners, both when switching and when registering fields.
+constexpr Switchover<SittTrigger> kPolicemanSeat[] = {
+    {"Prisoner3", {"Policemanstanding", &SittTrigger::Policemanstanding},
+     {"PolicemanSittng", &SittTrigger::PolicemanSittng}},
+};
 
 // Puts the scene in its state before arrival: walking figures and the standing policeman shown,
 // seated ones hidden.
 void SittTrigger::onFirstFrame() {
-    setActive(PrisonerWalking1, true);
-    setActive(PrisonerWalking2, true);
-    setActive(PrisonerWalking3, true);
-    setActive(PrisonerSitting1, false);
-    setActive(PrisonerSitting2, false);
-    setActive(PrisonerSitting3, false);
-    setActive(Policemanstanding, true);
-    setActive(PolicemanSittng, false);
+    showBefore(*this, kPrisonerSeats);
+    showBefore(*this, kPolicemanSeat);
 }
 
 void SittTrigger::onTriggerEnter(engine::Collider& other) {
-    if (tagged(other, "Prisoner1")) switchOver(PrisonerWalking1, PrisonerSitting1);
-    if (tagged(other, "Prisoner2")) switchOver(PrisonerWalking2, PrisonerSitting2);
-    // The policeman sits down with the third prisoner, whether or not the other two have arrived.
-    if (tagged(other, "Prisoner3")) {
-        switchOver(PrisonerWalking3, PrisonerSitting3);
-        switchOver(Policemanstanding, PolicemanSittng);
-    }
+    switchTagged(*this, other, kPrisonerSeats);
+    switchTagged(*this, other, kPolicemanSeat);
 }
 
 void SittTrigger::describe(engine::Describe<SittTrigger>& d) {
-    d.field("PrisonerWalking1", &SittTrigger::PrisonerWalking1)
-        .field("PrisonerWalking2", &SittTrigger::PrisonerWalking2)
-        .field("PrisonerWalking3", &SittTrigger::PrisonerWalking3)
-        .field("PrisonerSitting1", &SittTrigger::PrisonerSitting1)
-        .field("PrisonerSitting2", &SittTrigger::PrisonerSitting2)
-        .field("PrisonerSitting3", &SittTrigger::PrisonerSitting3)
-        .field("Policemanstanding", &SittTrigger::Policemanstanding)
-        .field("PolicemanSittng", &SittTrigger::PolicemanSittng);
+    describeFields(d, kPrisonerSeats);
+    describeFields(d, kPolicemanSeat);
 }
 
 void PrisonerScripts::onTriggerEnter(engine::Collider& other) {
@@ -146,14 +186,16 @@
     d.field("NextPoint", &populationPathDefiner::NextPoint);
 }
 
+// The plane is swapped for the blast object; the level itself is not ended here.
+constexpr Switchover<PlaneBodyDetectWaterToExplode> kPlaneBlast[] = {
+    {"Water", {"Airplane", &PlaneBodyDetectWaterToExplode::Airplane},
+     {"BibgBang", &PlaneBodyDetectWaterToExplode::BibgBang}},
+};
+
 void PlaneBodyDetectWaterToExplode::onTriggerEnter(engine::Collider& other) {
-    if (!tagged(other, "Water")) return;
-    // The plane is swapped for the blast object; the level itself is not ended here.
-    setActive(Airplane, false);
-    setActive(BibgBang, true);
+    switchTagged(*this, other, kPlaneBlast);
 }
 
 void PlaneBodyDetectWaterToExplode::describe(engine::Describe<PlaneBodyDetectWaterToExplode>& d) {
-    d.field("Airplane", &PlaneBodyDetectWaterToExplode::Airplane)
-        .field("BibgBang", &PlaneBodyDetectWaterToExplode::BibgBang);
-}
+    describeFields(d, kPlaneBlast);
+}
